The paddle tests check the bounce zones, the catching ends and the bounce off the middle only on a paddle of its starting width. A bomb leaves the paddle at half that width, and play goes on with it, so a mistake that shows only on the narrow paddle would go unnoticed. Please cover play on a halved paddle as well: the same bounce in each zone already tested, a catch or a loss at both ends, steering by the mouse, and the loss of a hero who comes down where a bomb has taken the paddle away. The existing checks should stay.

The zone test reads `PaddleLeft` and `PaddleWidth` once, as `P` and `W`, and places the hero at a share of `W` for each row. The end test does the same with four positions derived from `P`, `W` and the tile size `T`. Neither of them changes the width, so both describe only the paddle that the level starts with. The bomb test does see the halved width, but it checks that as a number and then goes on to the coordinates of the blast. No hero meets the paddle there.

That leaves a real gap, because the narrow paddle is an ordinary state of play. If `MoveBall` took its zones or its right end from the starting width instead of the current one, the rows in both tables would still pass. The fields make such a slip possible, since the form keeps `PaddleStartWidth` next to `PaddleWidth`.

The zone table states its positions in paddle widths, so the same rows should hold at any width. I therefore give the row type a `halved` member that defaults to false, repeat the ten positions with it set, and set `PaddleWidth` from it before each row. The existing rows keep their text and their meaning. A second loop around the first would save the repeated rows, but it would re-indent the whole body for no gain in clarity. A separate test would copy all the expectations.

Take a paddle 200 pixels wide as an example. Today the row at 0.25 puts the hero's centre at `P + 50` and expects a sideways speed from -3 to -2 with `SpeedY` at -3. That position is never tried on a narrower paddle. The halved row puts the centre at `P + 25` on a width of 100 and expects the same ranges. On the full paddle `P + 25` is only 0.125 of the width, so zones still measured from the starting width would probably give a steeper sideways speed and fail the row.

The end table needs its own positions, because the right end moves while the left one stays. With the same 200 pixels, a hero whose left edge is at `P + 100` just touches the halved paddle and must be caught, and one at `P + 100.5` must be lost. I also add `P + W`, which is 200 pixels from the left end. The present table expects a catch there at full width, and the halved paddle must lose him. The left positions are repeated because they must not depend on the width. As `P - T` now occurs at both widths, the trace text in each table says whether the paddle is halved.

For the mouse I add a test of its own that lets the hero fall in the third column, with the pointer under his centre. It checks that `PaddleLeft` is the pointer's position less half the current width, rounded, and then that he goes straight up with `SpeedX` at 0 and `SpeedY` at -5. Had steering used the full width, the paddle would lie too far to the left, and the hero would meet it near its right end instead of its middle. Rounding shifts the paddle by at most half a pixel, which should stay well inside the middle zone.

These three tests set `PaddleWidth` directly instead of firing a bomb, so they depend only on the width and a fault in the blast does not break them too. The link to a real bomb belongs in the bomb test. At its end I put the hero's left edge three quarters of the starting width from `PaddleLeft` and expect `PlayerLost`. That lies a quarter of the starting width beyond the halved paddle, yet within the reach of a whole one.

The end test already clears `Shrinking` and `PlayerLost` before each position, and I do the same before that last fall so that the result comes from this one tick. I place it after the blast checks, so it cannot disturb them. What still has to be checked is that the zones in `MoveBall` scale with the current width, as the table's own unit suggests they do. If they do not, the new rows have found a fault in the game and should not be loosened.

@@ -28,16 +28,23 @@
   struct Case {
     double centre;  // where the hero's centre meets the paddle, in paddle widths
     double minX, maxX, speedY;
+    bool halved = false;  // on a paddle half as wide, as a bomb leaves it
   } cases[] = {
       {-0.1, -6, -4, -3},   // left of the paddle, but touching it
       {0.15, -4.5, -3, -3}, {0.25, -3, -2, -3},   {0.4, -1.5, -1, -4},
       {0.5, 0, 0, -5},      {0.6, 1, 1.5, -4},    {0.75, 2, 3, -3},
       {0.85, 3, 4.5, -3},   {0.95, 4, 6, -3},
       {1.05, 2.5, 2.5, -3},  // beyond the right end: the sideways speed stays
+      // the zones shrink with the paddle
+      {-0.1, -6, -4, -3, true},   {0.15, -4.5, -3, -3, true}, {0.25, -3, -2, -3, true},
+      {0.4, -1.5, -1, -4, true},  {0.5, 0, 0, -5, true},      {0.6, 1, 1.5, -4, true},
+      {0.75, 2, 3, -3, true},     {0.85, 3, 4.5, -3, true},   {0.95, 4, 6, -3, true},
+      {1.05, 2.5, 2.5, -3, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.centre);
-    ToPaddleLine(f, P + c.centre * W - T / 2, c.centre > 1 ? 2.5 : 0);
+    SCOPED_TRACE(std::to_string(c.centre) + (c.halved ? " halved" : ""));
+    f.PaddleWidth = c.halved ? W / 2 : W;
+    ToPaddleLine(f, P + c.centre * f.PaddleWidth - T / 2, c.centre > 1 ? 2.5 : 0);
     platform::ClearAudioLog();
     f.MayCollect = false;
     f.MoveBall();
@@ -58,9 +65,16 @@
   struct Case {
     double left;
     bool lost;
-  } cases[] = {{P - T, false}, {P - T - 0.5, true}, {P + W, false}, {P + W + 0.5, true}};
+    bool halved = false;
+  } cases[] = {
+      {P - T, false}, {P - T - 0.5, true}, {P + W, false}, {P + W + 0.5, true},
+      // half as wide: the right end has come in, the left one is where it was
+      {P - T, false, true}, {P - T - 0.5, true, true},
+      {P + W / 2, false, true}, {P + W / 2 + 0.5, true, true}, {P + W, true, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.left - P);
+    SCOPED_TRACE(std::to_string(c.left - P) + (c.halved ? " halved" : ""));
+    f.PaddleWidth = c.halved ? W / 2 : W;
     f.Shrinking = f.PlayerLost = false;
     ToPaddleLine(f, c.left, 0);
     f.MoveBall();
@@ -124,6 +138,23 @@
   EXPECT_TRUE(Heard("boing.wav"));
   EXPECT_FALSE(f.Shrinking);
   EXPECT_DOUBLE_EQ(f.SpeedX, 0);  // the middle of the paddle
+  EXPECT_DOUBLE_EQ(f.SpeedY, -5);
+}
+
+// Half as wide, the paddle still hangs by its middle from the mouse, and the
+// hero still goes straight up from there.
+TEST_F(PaddlePlayTest, TheMouseHoldsAHalvedPaddleByItsMiddle) {
+  Start();
+  paddle::BreakoutForm& f = Form();
+  f.PaddleWidth /= 2;
+  Fly(3, 10, 0, 0, 0, 3);
+  const int centre = static_cast<int>(f.PlayerPixX + f.TileSize / 2);
+  MouseTo(centre);
+  EXPECT_EQ(f.PaddleLeft,
+            static_cast<int32_t>(platform::RoundHalfEven(centre - f.PaddleWidth / 2)));
+  TicksUntil([&] { return f.SpeedY < 0; });
+  EXPECT_FALSE(f.Shrinking);
+  EXPECT_DOUBLE_EQ(f.SpeedX, 0);
   EXPECT_DOUBLE_EQ(f.SpeedY, -5);
 }
 
@@ -301,6 +332,12 @@
   EXPECT_DOUBLE_EQ(f.BlastX[s][1], f.BlastCX[s]);
   EXPECT_DOUBLE_EQ(f.BlastY[s][3], f.BlastCY[s]);
   EXPECT_DOUBLE_EQ(f.BlastX[s][5], f.BlastCX[s] + f.TileSize);
+
+  // Three quarters of the start width along, there is no paddle any more.
+  f.Shrinking = f.PlayerLost = false;
+  ToPaddleLine(f, f.PaddleLeft + 0.75 * start, 0);
+  f.MoveBall();
+  EXPECT_TRUE(f.PlayerLost);
 }
 
 TEST_F(PaddlePlayTest, TheEffectPoolsRunOutAndWrapAround) {
